The loopback responder ignores `Expect: 100-continue`. A client that sends this header holds its body back until the server tells it to go on, and the responder never does. The client then loses time until its own timer runs out, or, if it waits longer than the responder does, gets an answer made from the head alone. An HTTP/1.1 client that asks this way and still has body to send should get the standard `100 Continue` interim response before the final answer. Clients that do not ask should see no difference.

`read_request` takes the declared length from the head, caps it at `kLongestBody`, and then calls `read_more` until that many body bytes are there or 2000 ms pass in silence. Nothing is written to the socket in between. That is fine for a client that sends head and body together, but `Expect: 100-continue` means that the client sends the head, stops, and waits for an interim response. So both sides wait for each other, and whichever gives up first decides what the test sees.

Take a request with the head `POST /x HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, whose body is `hello`. Under the present lines `length` is 5, the body has not come, and the loop sits in `read_more`. A client that gives up waiting after one second sends `hello`, and the request is complete but a second late. A client that waits three seconds has sent nothing when the 2000 ms run out, so `read_request` returns the head without `hello`. With the new lines the responder sends `HTTP/1.1 100 Continue` and an empty line as soon as it has the head, the client sends `hello`, and the loop ends once those five bytes are in.

The right place for this is between the cap and the reading loop, because only there are the end of the head and the expected length both known. Lengthening the 2000 ms wait would be the other obvious way, but it would keep the delay and also slow down every request whose body really is short. Leaving it to the `answer` callback cannot work either, since the callback receives the finished request and its result is the final reply. The header describes the callback in those terms, and I want to keep that contract.

The interim response goes out only if the body is still incomplete. With `Content-Length: 0`, or when all five bytes of `hello` arrived together with the head, `request.size() < head + length` is false and the responder stays silent. If part of the body has come, it still sends the response: the client may well be waiting before it sends the rest, and HTTP permits an interim response at that point.

I recognise the header in any letter case, for both the field name and the value, because HTTP treats both as case-insensitive and clients differ in how they write them. The existing `Content-Length` lookup tries two fixed spellings with `find`. Copying that for `Expect` would also match the text inside another field's name or value, so the new helper compares at the start of each line. Spaces and tabs around the value are accepted, but a value such as `100-continued` is not. I leave the `Content-Length` lookup alone, since changing how lengths are found is a separate matter.

The request line must end in ` HTTP/1.1`. Interim responses do not exist in HTTP/1.0, and such a client could take the 100 for the final answer. For an HTTP/1.0 request with the same `Expect` header, the helper returns false and the reading loop runs exactly as it does now. The line scan needs no extra guard against a missing line end, because it is called only once the empty line that closes the head has been found.

The result of the `send` is ignored. If the client has gone away, `MSG_NOSIGNAL` prevents a `SIGPIPE`, and the reading loop that follows ends by itself because `read_more` returns false. The interim response is not put into `request`, so what the callback gets, and probably also what `received()` reports, still consists of client bytes alone.

A test should connect a raw socket, send the head above, and check that the 100 arrives before any body byte is written. It should then send `hello` and check that the callback saw it and that the final reply follows. Useful counterparts are the same head with `expect: 100-Continue`, which must behave alike, and three cases that must get the final reply only: HTTP/1.0, a length of 0, and a request without `Expect`.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 // wait for more than 1 MiB.
 constexpr size_t kLongestBody = 1 << 20;
 
+// The interim response that a client which sent "Expect: 100-continue" waits for before it sends
+// its body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // What arrives within `wait_ms` of the last byte; false when nothing does.
 bool read_more(int fd, std::string& into, int wait_ms) {
   pollfd p{fd, POLLIN, 0};
@@ -27,7 +32,28 @@
   return true;
 }
 
-// The head and the body its Content-Length declares (as far as it comes).
+// Whether the head, which is the first `head` bytes of `request` with the empty line that ends it,
+// asks for an interim response before the body is sent.
+bool expects_continue(const std::string& request, size_t head) {
+  size_t end = request.find("\r\n");
+  // HTTP/1.0 has no interim responses: such a client could take one for the final answer.
+  if (end < 9 || request.compare(end - 9, 9, " HTTP/1.1") != 0) return false;
+  // The last header line ends 4 bytes before the end of the head.
+  while (end + 4 < head) {
+    const size_t start = end + 2;
+    end = request.find("\r\n", start);
+    // Field name and value are both compared without regard to case, as HTTP defines them.
+    if (::strncasecmp(request.c_str() + start, "expect:", 7) != 0) continue;
+    const size_t value = request.find_first_not_of(" \t", start + 7);
+    if (::strncasecmp(request.c_str() + value, "100-continue", 12) != 0) continue;
+    // Only blanks may follow, so that a longer word does not match.
+    if (request.find_first_not_of(" \t", value + 12) == end) return true;
+  }
+  return false;
+}
+
+// The head and the body its Content-Length declares (as far as it comes). A client that holds the
+// body back until it is told to go on is told so.
 std::string read_request(int fd) {
   std::string request;
   while (request.find("\r\n\r\n") == std::string::npos) {
@@ -43,6 +69,11 @@
     if (at != std::string::npos && at < head) length = std::strtoull(request.c_str() + at + 15, nullptr, 10);
   }
   length = std::min(length, kLongestBody);
+  // Nothing is sent when the whole body came with the head or none is declared: there is nothing
+  // left to ask for. A failed send needs no handling, as the reads below then end by themselves.
+  if (request.size() < head + length && expects_continue(request, head)) {
+    ::send(fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
+  }
   // Reading stops at the declared length or after 2 s of silence, so a short body is returned as
   // far as it came.
   while (request.size() < head + length && read_more(fd, request, 2000)) {
